The shipped-language tests cannot tell when English.lng is absent or unreadable. The name stays "English" either way and the built-in texts stand in for the file, so the comparison passes without testing anything. The Italian test also claims that the unused entries stay a single blank, but it looks at entry 33 only. A missing or unreadable language file should fail with a message that says so, for English as well. Any unused entry filled by the Italian file should be reported with its number, and the fallback to English should be tested too.

The weak point is the helper `load`. It calls `Load_Language` on the `Shipped` folder and then expects `chosen` to equal the language it asked for. Its comment says why that works for Italiano: without a file, `Load_Language` changes the name to English, so an unchanged name proves that the file was used. The comment limits itself to Italiano for good reason, because the same check proves nothing for English.

Suppose English.lng is deleted from the LANGUAGE folder. `Load_Language` fills the defaults, finds no file, and sets the name to "English", which is what it already was. `EXPECT_EQ(chosen, language)` compares "English" with "English" and passes. The loop at the end of the English test then compares `english.text(i)` with `defaults.text(i)`, which is the built-in text compared with itself, so it passes as well. An English.lng that exists but cannot be read probably ends the same way, since `Load_Lang_File` changes nothing in that case.

The helper therefore has to look at the file itself and not infer it from the name. `Load_Lang_File` suits this because it returns false when the file cannot be read at all. I run it on a separate `LangTable` that already holds the defaults, which is the state a language file is meant to be applied to. With English.lng gone, the lookup now yields an empty path, and the test fails with "English.lng is missing". If the file is there but unreadable, the failure is "English.lng cannot be read". The table that `load` returns still comes from `Load_Language`, so the comparisons keep testing the way the program loads a language.

To find the file I do not simply join `Shipped` and `language + ".lng"`. `Load_Language` finds the file ignoring case, so on a case-sensitive file system a file called ENGLISH.LNG works for the program, and a fixed path would report it as missing. `shipped_file` therefore walks the folder and compares lowercased names. It uses the `std::error_code` form of `directory_iterator`, so an absent LANGUAGE folder gives an empty path and the same plain message, not an exception from the iterator's constructor. The old name check stays, but its message becomes "was not used", because whether the file is missing is now reported separately.

I also consider a stricter check for English: applying English.lng over a table without the defaults, so that every text has to come from the file. That would demand a complete file, whereas the language files are designed to override the defaults entry by entry. Whether the shipped English file lists every text still has to be checked, so I do not build a requirement on it here.

The second gap is in the Italian test. The comment says that every other entry stays the single blank of the defaults, yet the only assertion is on `italian.text(33)`. If Italiano.lng carried a line for another unused number, say 40, with the text "Prova", entry 33 would still be " " and the test would pass. With the new loop, `defaults.text(40)` is " " while `italian.text(40)` is "Prova", so the test fails and names entry 40.

For that loop I take the unused numbers from a default table and not from a second list in the test. An entry whose default is exactly " " is an unused one, and the built-in texts with blanks at their edges, such as " to ", are longer than that and are skipped. Entry 33 is covered by the loop, so its separate assertion can go without losing anything. The English test already compares the whole range, so the two shipped files are now held to the same rule.

The last piece is the premise behind the name check. For Italiano, `load` relies on `Load_Language` switching to English when there is no file, but if that behaviour changed, the check would silently lose its meaning. So I add a test that asks for "NoSuchLanguage", first asserts that the folder really has no such file, and then expects `chosen` to be "English". It also compares the resulting table with `load("English")` entry by entry, because a correct name over a wrong table would be just as bad.

None of this changes the program, and a source tree with both files in order should pass as before. The one expectation that rests on file content is the blank rule for Italian, which the existing comment already states as fact. The comments on `load` and at the top of the file need to mention the English case, since otherwise the extra read of the file looks redundant.

@@ -2,13 +2,17 @@
  * Holds the language files in the LANGUAGE folder of the source tree against the built-in English
  * texts. A file is loaded the way the program does it, over the defaults, and the resulting table
  * is compared entry by entry, so a forgotten, damaged or wrongly padded translation is reported
- * with its number.
+ * with its number. A file that is absent or cannot be read is reported as such, also for English,
+ * where the built-in texts would otherwise hide it.
  */
 #include "configurator/lang/lang_defaults.h"
 #include "configurator/lang/lang_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -17,14 +21,37 @@
 bool leading_blank(const std::string& s) { return !s.empty() && s.front() == ' '; }
 bool trailing_blank(const std::string& s) { return !s.empty() && s.back() == ' '; }
 
+// The shipped file of `language`, found ignoring case as Load_Language does; an empty path when
+// there is none.
+std::filesystem::path shipped_file(const std::string& language)
+{
+    const auto lower = [](std::string s) {
+        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return s;
+    };
+    const std::string wanted = lower(language + ".lng");
+    std::error_code ec; // a missing folder holds no file
+    for (const auto& file : std::filesystem::directory_iterator(Shipped, ec)) {
+        if (lower(file.path().filename().string()) == wanted) return file.path();
+    }
+    return {};
+}
+
 // Load_Language changes the name to English when it finds no file, so for Italiano an unchanged
-// name proves that the file itself was used and not the fallback.
+// name proves that the file itself was used and not the fallback. For English the name stays the
+// same either way and the defaults would pass for the file, so the file is also read on its own.
 LangTable load(const std::string& language)
 {
+    const std::filesystem::path file = shipped_file(language);
+    EXPECT_FALSE(file.empty()) << language << ".lng is missing";
+    LangTable alone;
+    alone.Default_Lang_Table();
+    EXPECT_TRUE(alone.Load_Lang_File(file)) << language << ".lng cannot be read";
+
     LangTable table;
     std::string chosen = language;
     Load_Language(table, chosen, Shipped);
-    EXPECT_EQ(chosen, language) << language << ".lng is missing";
+    EXPECT_EQ(chosen, language) << language << ".lng was not used";
     return table;
 }
 
@@ -50,7 +77,11 @@
         EXPECT_EQ(text.find("\xC3\x83"), std::string::npos);
     }
     // Every other entry stays the single blank of the defaults.
-    EXPECT_EQ(italian.text(33), " ");
+    LangTable defaults;
+    defaults.Default_Lang_Table();
+    for (int i = 0; i < LangTable::kLangCount; ++i) {
+        if (defaults.text(i) == " ") EXPECT_EQ(italian.text(i), " ") << "entry " << i;
+    }
     EXPECT_EQ(italian.Lang_Count(), LangTable::kLangCount);
 }
 
@@ -75,4 +106,17 @@
     for (int i = 0; i < LangTable::kLangCount; ++i) EXPECT_EQ(english.text(i), defaults.text(i)) << "entry " << i;
 }
 
+// The check of the name in load() rests on this fallback.
+TEST(ShippedLanguages, UnknownLanguageFallsBackToEnglish)
+{
+    const std::string unknown = "NoSuchLanguage";
+    ASSERT_TRUE(shipped_file(unknown).empty());
+    LangTable table;
+    std::string chosen = unknown;
+    Load_Language(table, chosen, Shipped);
+    EXPECT_EQ(chosen, "English");
+    const LangTable english = load("English");
+    for (int i = 0; i < LangTable::kLangCount; ++i) EXPECT_EQ(table.text(i), english.text(i)) << "entry " << i;
+}
+
 } // namespace
